`giveUpIfSilent` ends a connection by the loop's own note of when it last heard from the peer. That note can be older than the last bytes that came, or input may still lie unread, and then a live connection that several transfers share is ended. Before ending one, take into account what the system knows of received and unread bytes. Connections that really are silent must still be ended.

`giveUpIfSilent` compares `Clock::now()` with `heard` and calls `::shutdown` once the difference reaches `silence`. `heard` is the loop's own record, kept in its `Watched` entry, and it is probably refreshed only when epoll reports input. libcurl can also read a socket when a timer runs or a paused transfer resumes, and input can arrive while the socket is not armed. In those cases `heard` lags behind the connection. The cost of a wrong decision is high, because the header says that such a connection may be shared by several transfers, and the shutdown ends it for all of them.

The kernel has the better answer. For a TCP socket, `TCP_INFO` gives `tcpi_last_data_recv`, the milliseconds since data last arrived, regardless of which call read it. Pure acknowledgements do not count there, so a peer that only acknowledges still counts as silent. That figure alone is not enough, though: if our side has stopped reading, the peer may be held back by a full receive window, and its last data grows old through no fault of its own. `FIONREAD` covers this case, so unread bytes count as heard now. I prefer it to a `recv` with `MSG_PEEK`, because `recv` can consume a pending socket error that libcurl should see.

Refreshing `heard` in more places would be the alternative, but the loop does not see each read that libcurl makes, so the record would still have gaps. Asking the kernel at the moment of the decision is simpler. It is also cheap, since the question is put only when `heard` already looks too old; a socket with a recent `heard` returns early as it does today.

Take a `silence` of 30 seconds and a `heard` that is 40 seconds old. If the kernel received data 2,000 milliseconds ago, the present code shuts the connection down, whereas the new code moves `heard` forward to 2 seconds ago and returns. If the kernel's figure is 45,000 milliseconds and nothing is unread, `std::max` keeps the 40 seconds and the shutdown happens as before. With the same 45,000 milliseconds but one unread byte, the arrival counts as now and the connection stays. Taking the later of the two times means that the kernel's answer can only spare a connection, never end one sooner.

A socket that is not TCP has no `TCP_INFO`, so `getsockopt` fails, the helper returns `std::nullopt` and `heard` decides alone, unless a datagram is waiting. The signature stays the same, so the call in `SessionLoop.cpp`, which passes half the request timeout, needs no change. A test should pin down three cases with a local peer: data that was read without the loop noting it keeps the connection, unread data keeps it, and a peer that sends nothing for longer than `silence` still has its connection shut down.

@@ -1,7 +1,9 @@
 #include "paperloom/platform/internal/session/CurlLoop.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,19 @@
     port = ntohs(known.sin6_port);
   }
   address = text.data();
+}
+
+// When bytes last came over it by the system's own account, whoever has read them; none if the
+// system keeps no such account, as for anything but TCP.
+std::optional<CurlLoop::Clock::time_point> lastArrival(curl_socket_t socket) {
+  const auto now = CurlLoop::Clock::now();
+  // While something lies unread, it is not the peer that keeps the others waiting.
+  int unread = 0;
+  if (ioctl(socket, FIONREAD, &unread) == 0 && unread > 0) return now;
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  return now - std::chrono::milliseconds(info.tcpi_last_data_recv);
 }
 
 CurlLoop::Ends endsOf(curl_socket_t socket) {
@@ -226,7 +241,12 @@
 
 void CurlLoop::giveUpIfSilent(curl_socket_t socket, Clock::duration silence) {
   const auto found = watched_.find(socket);
-  if (found == watched_.end() || Clock::now() - found->second.heard < silence) return;
+  if (found == watched_.end()) return;
+  Clock::time_point& heard = found->second.heard;
+  if (Clock::now() - heard < silence) return;
+  // Bytes may have come without an event for moveOn(), so the system has the last word.
+  if (const auto arrived = lastArrival(socket)) heard = std::max(heard, *arrived);
+  if (Clock::now() - heard < silence) return;
   ::shutdown(socket, SHUT_RDWR);  // libcurl, which owns it, finds it ended
 }
 
